The action listing can mislead when a movie's text holds special characters. A backslash followed by "n" looks the same as a real newline, and a line break in a function or parameter name splits its record over two lines. Names should get the same escapes as quoted strings, backslashes should be escaped in both, and ordinary text should print as before.

quoted turns a newline into a backslash and an "n", a carriage return into a backslash and an "r", and a double quote into a backslash and a quote, but it copies a backslash as it is. The escapes are therefore ambiguous. The text C:\new, with a real backslash, prints as "C:\new". The text C: followed by a newline and ew also prints as "C:\new". The function header has a related problem: h->name and h->params[i].name go straight to the stream with no escaping. A function named a, newline, b with one parameter x and no register prints a on one line and b(x) on the next, although the listing promises one record a line.

Both faults have the same cause, which is that movie text reaches the output without a complete escape. I move the loop out of quoted into a helper, escaped, add the backslash case there, and let quoted wrap its result in double quotes. The function and parameter names then go through escaped as well. With that, C:\new prints as "C:\\new" while the newline version keeps printing as "C:\new", and the function header becomes a\nb(x) on a single line.

I could call quoted for the names instead, but that would put quotes around every function and parameter name and change the listing of ordinary movies. Sharing escaped keeps plain names as they are today. A name that contains a backslash or a double quote does change, since it now shows the same escapes as a string. Other bytes, such as tabs and UTF-8 sequences, are still copied unchanged, because they neither end a line nor collide with an escape. An empty name still prints as nothing, and an empty string still prints as two quotes.

The comment above quoted says that backslashes are copied, so it has to change too. The signature of quoted stays the same, so its callers need no change. The program prints the result of listActions to stdout, so the difference shows up directly in what a user reads. A test should pin down that a backslash followed by "n" and a real newline give different text, that a function name and a parameter name with a line break stay on one line, and that a plain name prints without quotes.

@@ -20,17 +20,23 @@
 
 namespace {
 
-// Only newline, carriage return and double quote are escaped; other bytes, backslash included, are
-// copied as they are.
-std::string quoted(std::string_view s) {
-    std::string out = "\"";
+// Newline, carriage return, double quote and backslash are escaped, so the text stays on its line
+// and a backslash from the movie cannot pass for the start of an escape; other bytes are copied as
+// they are.
+std::string escaped(std::string_view s) {
+    std::string out;
     for (char c : s) {
         if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (c == '"') out += "\\\"";
+        else if (c == '\\') out += "\\\\";
         else out.push_back(c);
     }
-    return out + "\"";
+    return out;
+}
+
+std::string quoted(std::string_view s) {
+    return "\"" + escaped(s) + "\"";
 }
 
 // Each value is a type byte followed by its data; an unknown type ends the listing, since its
@@ -113,11 +119,12 @@
             auto h = readDefineFunction(a);
             // If the header cannot be read, only the opcode name is printed and no block opens.
             if (!h) break;
-            out << ' ' << h->name << '(';
+            // Names are printed bare, but escaped like strings to keep the record on one line.
+            out << ' ' << escaped(h->name) << '(';
             for (std::size_t i = 0; i < h->params.size(); ++i) {
                 if (i) out << ", ";
                 if (h->params[i].reg) out << 'r' << int(h->params[i].reg) << ':';
-                out << h->params[i].name;
+                out << escaped(h->params[i].name);
             }
             out << ')';
             if (h->isFunction2) out << " regs=" << int(h->registerCount) << " flags=0x" << std::hex << h->flags << std::dec;
